The raster tests check screened output for a single shape, a four-colour page at 1 bit with the paper flag set, and the stream tests read K pages of one size only. A mistake in 2-bit or 4-bit output, in single-plane output, in unflipped dots or in reading CMYK streams would pass unnoticed.

Extend the tests to K, W and CMYK output, including the output header, and to streams that mix colour spaces and page sizes, contain an unsupported page or run out of budget on a CMYK page. Every existing check must remain.

The output side has one test, PaperBitsAreFlippedWithinThePage. It builds a CMYK header 13 pixels wide, asks output_header for 4 planes at 1 bit, and calls dots_to_line with the invert argument set to true. That is a good check of the flipping, but it is a single point in a larger space. The header promises 1, 2 or 4 bits, one plane or four, and a flag that can also be false.

The stream side is narrow in the same way. k_stream writes every page with CUPS_CSPACE_K, chunked order and one colour, and all pages in a stream share one width and height. So read_raster_bytes is tested on the plainest stream there is. Its contract says that it stops when a header is refused, and the stream test has no case for that. It also says that the budget is counted in line bytes, and a K page cannot tell line bytes from pixels because the two numbers are equal.

I start with the output. I want a table of cases like the one that the grey-row test already uses, because the expectation has the same form for each shape: without the paper flag, the line is the dot rows joined end to end. Each case gives the input colour space, the bit depth and one row per plane. The expected line is built by joining those rows, so I do not have to write the same bytes twice and risk a typing error.

Five pixels is a useful width for this table. At 1 bit the run is 1 byte, at 2 bits it is 10 bits and so 2 bytes, and at 4 bits it is 20 bits and so 3 bytes. Each depth therefore has a different run length, and each leaves padding in its last byte. A run length computed without the bit depth would fail at once. For K at 2 bits, the row 0x1B 0x40 holds the pixel values 0, 1, 2, 3 and 1, and the line must be 0x1B 0x40 again. At present no test asks for that line at all.

The rows sit at a stride of 4 bytes, which is wider than any of the three runs, and the gaps are filled with 0xEE. If dots_to_line used the run length where it should use the stride, or copied whole strides, an 0xEE would appear in the line or a plane would start in the wrong place. The line itself starts as 0x55, as in the existing paper test, so that an unwritten byte also shows.

The same loop can check the output header. One plane is documented as being written as K, so a W input is worth a case: its output must carry CUPS_CSPACE_K and not the input's space. Four planes must come out as CMYK in banded order, and I pass chunked inputs so that this order cannot simply be inherited. Width and height must stay those of the input. I do not check the colour order for a single plane, nor cupsBitsPerPixel, because the description of output_header does not settle either value and I would only be guessing.

I also leave the paper flag out of the 2-bit and 4-bit cases. The contract speaks of flipping a pixel's bit for screens whose set bit is paper, which describes 1-bit screens. An expectation for inverted 4-bit pixels would be my invention and not something that callers are promised.

The flipping test itself gains the single-plane case at two widths. The row 0xA5 0x08 at 13 pixels must become 0x5A 0xF0, because only the top five bits of the second byte belong to the page. At 16 pixels the same row must become 0x5A 0xF7, because no padding is left. The width of 16 matters because code that masks the last byte often goes wrong exactly when the remainder is zero, and 13 pixels cannot reveal that.

For the streams, I considered keeping k_stream and writing a second helper for CMYK. That would duplicate the writer loop and still could not put two kinds of page in one stream. A helper that takes a list of page headers covers both, since the colour space, order, width and height are already in the header. The line length then has to come from cupsBytesPerLine instead of the width, because a CMYK line of 40 pixels is 160 bytes. The byte pattern stays x * 7 + y * 13, where x now counts bytes, and for K that is the same as counting pixels.

The existing stream checks keep their values. The call k_stream(2, 40, 30) becomes a list that holds the same 40 x 30 K header twice, which describes the same two pages. The full stream still has to give 2, the stream cut by 20 bytes 1, and the very short cuts 0. The comment above the helper has to change with it, since it speaks of a K stream and of pixels.

The mixed stream has a 40 x 30 K page, a chunky CMYK page, a smaller 24 x 10 W page and a banded CMYK page, and it must give 4. The changes in size and in planes make a reader that keeps its buffers or page description from the previous page likely to fail. With 20 bytes cut off the end the result must be 3, since the last banded line alone is 160 bytes of pattern with no repeated neighbours, so the cut falls within the last page's pixels.

For the refused page I choose RGB in chunked order and not planar CMYK. The page description allows only K, W, SW and CMYK, so RGB is refused just as surely, and the writer can produce a complete, well-formed RGB page from the same loop. A planar page would need its lines written plane by plane. With K, RGB, K the answer must be 1: the good page after the refused one must not be counted, because the reader stops there and does not skip. With RGB first, the answer must be 0.

The budget is where CMYK tells us the most. A banded 40 x 30 page is 4 * 40 * 30 = 4800 line bytes. With two such pages, a budget of 4800 must give 1, and a budget of 1200 must give 0, because it is spent in the first page. If the budget counted pixels, 4800 would be enough for both pages and 1200 for one, so the two numbers together pin down the unit. All of this needs only functions that the header declares and raster calls that the helper already makes, so no program code has to change.

@@ -1,4 +1,5 @@
-// Raster in and out of rastertohalftone: lines to grey rows, paper bits, cut streams.
+// Raster in and out of rastertohalftone: lines to grey rows, output headers and runs, paper bits,
+// cut, mixed and refused streams.
 #include "raster.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,60 @@
   return static_cast<ssize_t>(length);
 }
 
+struct OutputCase {
+  char const* name;
+  cups_cspace_t input;
+  int bits;
+  std::vector<std::vector<unsigned char>> rows;  // a row a plane, five pixels, padding bits 0
+};
+
+// Without the paper flag the dots pass unchanged, and the line is the planes' runs one after the
+// other. One plane is written as K even for a W input, four are banded even for a chunky input.
+TEST(RasterOutput, LinesHoldOneRunAPlane) {
+  const OutputCase cases[] = {
+      {"K, 1 bit", CUPS_CSPACE_K, 1, {{0xA8}}},
+      {"K, 2 bits", CUPS_CSPACE_K, 2, {{0x1B, 0x40}}},
+      {"K, 4 bits", CUPS_CSPACE_K, 4, {{0x01, 0x7F, 0x80}}},
+      {"W, 1 bit", CUPS_CSPACE_W, 1, {{0x50}}},
+      {"CMYK, 1 bit", CUPS_CSPACE_CMYK, 1, {{0xA8}, {0x50}, {0x00}, {0xF8}}},
+      {"CMYK, 2 bits",
+       CUPS_CSPACE_CMYK,
+       2,
+       {{0x1B, 0x40}, {0xE4, 0x80}, {0x00, 0x00}, {0xFF, 0xC0}}},
+      {"CMYK, 4 bits",
+       CUPS_CSPACE_CMYK,
+       4,
+       {{0x01, 0x7F, 0x80}, {0xFE, 0x80, 0x10}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xF0}}},
+  };
+  for (OutputCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned planes = static_cast<unsigned>(c.rows.size());
+    const std::size_t run = c.rows[0].size();
+    const cups_page_header2_t out =
+        output_header(header_of(c.input, CUPS_ORDER_CHUNKED, planes, 5), planes, c.bits);
+    EXPECT_EQ(out.cupsColorSpace, planes == 1 ? CUPS_CSPACE_K : CUPS_CSPACE_CMYK);
+    if (planes == 4) {
+      EXPECT_EQ(out.cupsColorOrder, CUPS_ORDER_BANDED);
+    }
+    EXPECT_EQ(out.cupsBitsPerColor, static_cast<unsigned>(c.bits));
+    EXPECT_EQ(out.cupsWidth, 5u);
+    EXPECT_EQ(out.cupsHeight, 2u);
+    EXPECT_EQ(output_run_bytes(out), run);
+    ASSERT_EQ(out.cupsBytesPerLine, planes * run);
+    // The stride is wider than any run; 0xEE in the line shows a byte taken from between the rows.
+    const std::size_t stride = 4;
+    std::vector<unsigned char> dots(stride * planes, 0xEE);
+    std::vector<unsigned char> expected;
+    for (std::size_t p = 0; p < planes; ++p) {
+      std::memcpy(&dots[p * stride], c.rows[p].data(), run);
+      expected.insert(expected.end(), c.rows[p].begin(), c.rows[p].end());
+    }
+    std::vector<unsigned char> line(out.cupsBytesPerLine, 0x55);
+    dots_to_line(out, dots.data(), stride, false, line.data());
+    EXPECT_EQ(line, expected);
+  }
+}
+
 TEST(RasterOutput, PaperBitsAreFlippedWithinThePage) {
   const cups_page_header2_t in = header_of(CUPS_CSPACE_CMYK, CUPS_ORDER_BANDED, 4, 13);
   const cups_page_header2_t out = output_header(in, 4, 1);
@@ -109,20 +164,31 @@
   // 0xFF 0xF8, and plane 1 has its first dot cleared and becomes 0x7F 0xF8; the three padding bits
   // stay 0.
   EXPECT_EQ(line, (std::vector<unsigned char>{0xFF, 0xF8, 0x7F, 0xF8, 0x3F, 0xF8, 0x1F, 0xF8}));
-}
-
-// Writes a compressed K stream in memory in which pixel (x, y) is (x * 7 + y * 13) mod 256, the
-// same on every page.
-std::vector<unsigned char> k_stream(unsigned pages, unsigned width, unsigned height) {
+  // One plane: 13 pixels keep three padding bits at 0, 16 pixels fill the last byte.
+  for (unsigned width : {13u, 16u}) {
+    SCOPED_TRACE(width);
+    const cups_page_header2_t k =
+        output_header(header_of(CUPS_CSPACE_K, CUPS_ORDER_CHUNKED, 1, width), 1, 1);
+    const std::vector<unsigned char> row = {0xA5, 0x08};
+    const unsigned char last = width == 13 ? 0xF0 : 0xF7;
+    std::vector<unsigned char> flipped(k.cupsBytesPerLine, 0x55);
+    dots_to_line(k, row.data(), 2, true, flipped.data());
+    EXPECT_EQ(flipped, (std::vector<unsigned char>{0x5A, last}));
+  }
+}
+
+// Writes a compressed stream in memory with one page for each header, in order. Byte x of line y
+// is (x * 7 + y * 13) mod 256 on every page, so neighbouring lines always differ.
+std::vector<unsigned char> raster_stream(std::vector<cups_page_header2_t> const& pages) {
   Memory memory;
   cups_raster_t* writer = cupsRasterOpenIO(write_memory, &memory, CUPS_RASTER_WRITE_COMPRESSED);
-  for (unsigned page = 0; page < pages; ++page) {
-    cups_page_header2_t h = header_of(CUPS_CSPACE_K, CUPS_ORDER_CHUNKED, 1, width, height);
+  for (cups_page_header2_t h : pages) {
+    const unsigned bytes = h.cupsBytesPerLine;
     cupsRasterWriteHeader2(writer, &h);
-    for (unsigned y = 0; y < height; ++y) {
-      std::vector<unsigned char> line(width);
-      for (unsigned x = 0; x < width; ++x) line[x] = static_cast<unsigned char>(x * 7 + y * 13);
-      cupsRasterWritePixels(writer, line.data(), width);
+    for (unsigned y = 0; y < h.cupsHeight; ++y) {
+      std::vector<unsigned char> line(bytes);
+      for (unsigned x = 0; x < bytes; ++x) line[x] = static_cast<unsigned char>(x * 7 + y * 13);
+      cupsRasterWritePixels(writer, line.data(), bytes);
     }
   }
   cupsRasterClose(writer);
@@ -130,7 +196,8 @@
 }
 
 TEST(RasterInput, StreamsEndAtTheirFirstFault) {
-  const std::vector<unsigned char> two = k_stream(2, 40, 30);
+  const cups_page_header2_t k = header_of(CUPS_CSPACE_K, CUPS_ORDER_CHUNKED, 1, 40, 30);
+  const std::vector<unsigned char> two = raster_stream({k, k});
   EXPECT_EQ(read_raster_bytes(two.data(), two.size()), 2);
   EXPECT_EQ(read_raster_bytes(two.data(), two.size() - 20), 1) << "cut in page 2";
   // This is the sync word and one header plus 10 bytes of the first page's pixels, so not even
@@ -143,5 +210,28 @@
   EXPECT_EQ(read_raster_bytes(two.data(), two.size(), 40 * 30), 1) << "budget spent in page 2";
 }
 
+TEST(RasterInput, StreamsMixPagesUntilOneIsRefused) {
+  const cups_page_header2_t k = header_of(CUPS_CSPACE_K, CUPS_ORDER_CHUNKED, 1, 40, 30);
+  const cups_page_header2_t w = header_of(CUPS_CSPACE_W, CUPS_ORDER_CHUNKED, 1, 24, 10);
+  const cups_page_header2_t chunky = header_of(CUPS_CSPACE_CMYK, CUPS_ORDER_CHUNKED, 4, 40, 30);
+  const cups_page_header2_t banded = header_of(CUPS_CSPACE_CMYK, CUPS_ORDER_BANDED, 4, 40, 30);
+  const cups_page_header2_t rgb = header_of(CUPS_CSPACE_RGB, CUPS_ORDER_CHUNKED, 3, 40, 30);
+
+  const std::vector<unsigned char> mixed = raster_stream({k, chunky, w, banded});
+  EXPECT_EQ(read_raster_bytes(mixed.data(), mixed.size()), 4);
+  EXPECT_EQ(read_raster_bytes(mixed.data(), mixed.size() - 20), 3) << "cut in page 4";
+
+  // The good page after the refused one is not reached.
+  const std::vector<unsigned char> second = raster_stream({k, rgb, k});
+  EXPECT_EQ(read_raster_bytes(second.data(), second.size()), 1);
+  const std::vector<unsigned char> first = raster_stream({rgb, k});
+  EXPECT_EQ(read_raster_bytes(first.data(), first.size()), 0);
+
+  // The budget counts line bytes, four to a CMYK pixel.
+  const std::vector<unsigned char> cmyk = raster_stream({banded, banded});
+  EXPECT_EQ(read_raster_bytes(cmyk.data(), cmyk.size(), 4 * 40 * 30), 1);
+  EXPECT_EQ(read_raster_bytes(cmyk.data(), cmyk.size(), 40 * 30), 0) << "spent in page 1";
+}
+
 }  // namespace
 }  // namespace halftone::cups_filter
